The limit check tracks what the last key announced in two separate booleans that can never both be true, and it clears them by hand in three functions. The refusal of a top-level scalar is written twice with the same text, and an overlong name has its characters counted twice. Anyone who adds another limited key has to keep all of these copies in step. Please simplify this so that the pending key is one piece of state with one place that uses it up, and each rule is stated once. Accepted lists, refusals and their messages must stay exactly as they are.

LimitCheck has to remember one fact between two parser events: what the key it has just read says about the value that follows. Today that fact is spread over m_nameNext and m_assetsNext. The key() function assigns both, string() reads the first, and open() reads the second. The two conditions in key() compare the same name with different texts, so both flags can never be true together. Two booleans therefore offer four combinations for what are really three states.

The cost shows in the clearing. The functions value(), open() and close() each set both flags to false, which makes six assignments for one idea. If a further key ever needs its own limit, a third flag has to be added to each of those three functions. A forgotten one would let a key's meaning leak into a later value, and nothing in the code would point that out.

There is a second duplication next to it. The function value() refuses when m_path is empty and m_topSeen is false, then calls element(), whose first lines make the same test and return the same message. The other caller, open(), deals with the outermost container in its own branch before it reaches element(). The refusal inside element() is therefore never the one that fires, although it reads as if it mattered.

I want a single enum member, m_pending, with the states Other, Name and AssetList. Other covers both an ordinary key and no key at all, because string() and open() treat those two cases alike. The key() function then picks exactly one state, and the conditions on depth and name stay as they are. I could instead keep the booleans and move the clearing into a small helper, but that would still allow the impossible combination, and each new key would still need another flag.

With one state, value() and element() can become one function. Everything that arrives, whether a scalar or a container, first uses up the pending key and then counts in the array around it. I keep the name value(), because the scalar handlers already call it, and give it the body of element() with the clearing of m_pending at the top. The top-level refusal then exists once for scalars, with its present wording.

The order inside open() needs care. At present it calls element() first and looks at m_assetsNext afterwards, which works because element() leaves the flags alone. Once value() clears m_pending, open() has to decide whether the array is an AssetList before it calls value(). Moving that decision forward is safe: it changes only the local kind, and if value() then refuses, open() returns false without pushing a frame.

The clearing in close() can go altogether. In valid JSON a key is always followed by its value, and that value has already passed through value() before the enclosing object can end. If the text breaks off after a key, the parser should report a syntax error instead of an end event. So m_pending is always Other when close() runs, and I would rather say so in a comment than repeat the assignment. The guard around pop_back stays.

The name check in string() calls utf8Characters(text) once for the comparison and again for the message. Keeping the result in a local makes it plain that the number tested is the number reported. Take a tag_name of 256 ASCII characters, with maxNameCharacters at 255. Today the text is scanned twice and the problem reads "a name of 256 characters, more than 255". Afterwards it is scanned once and the problem reads the same. A name of exactly 255 characters still passes this check, because the comparison remains strictly greater.

Two more inputs show that the paths agree. For the text 5, value() refuses today before it reaches element(); the merged value() finds m_path empty and m_topSeen false and gives the same "the answer is not a list of releases". For [{"assets":[{}]}], key() runs at depth 2 and sets m_assetsNext today, so open() pushes the array as Kind::AssetList. With the new state, key() sets Pending::AssetList, open() reads it before value() resets it, and the frame gets the same kind.

Nothing changes for callers: parseReleaseList hands its reason to the refresh code, and those texts stay as they are. Tests should pin the messages for a bare scalar and for an overlong tag and asset name, as well as the asset limit, since that limit depends on open() reading the state in time. A useful extra case is a release where "assets" holds null and a later key holds a long array, which must not be counted as assets. Another is a long string under an ordinary key directly after tag_name, which must still be accepted.

@@ -45,10 +45,13 @@
 
     bool string(string_t &text) override
     {
-        if (m_nameNext && utf8Characters(text) > Limits::maxNameCharacters)
-            return refuse(QStringLiteral("a name of %1 characters, more than %2")
-                              .arg(utf8Characters(text))
-                              .arg(Limits::maxNameCharacters));
+        if (m_pending == Pending::Name) {
+            const int characters = utf8Characters(text);
+            if (characters > Limits::maxNameCharacters)
+                return refuse(QStringLiteral("a name of %1 characters, more than %2")
+                                  .arg(characters)
+                                  .arg(Limits::maxNameCharacters));
+        }
         return value();
     }
 
@@ -59,10 +62,14 @@
         // Depth is the number of open containers. The top array plus a release object make 2, so
         // there tag_name is a release's key. An asset object adds the assets array and itself,
         // making 4.
-        m_nameNext = (depth == 2 && name == "tag_name") || (depth == 4 && name == "name");
-        // Marks the next array as the release's asset list, so its elements are counted against
-        // maxAssets.
-        m_assetsNext = depth == 2 && name == "assets";
+        if ((depth == 2 && name == "tag_name") || (depth == 4 && name == "name"))
+            m_pending = Pending::Name;
+        else if (depth == 2 && name == "assets")
+            // Marks the next array as the release's asset list, so its elements are counted
+            // against maxAssets.
+            m_pending = Pending::AssetList;
+        else
+            m_pending = Pending::Other;
         return true;
     }
 
@@ -79,10 +86,14 @@
 
 private:
     enum class Kind { Object, Array, AssetList };
-
-    // Counts an element of the array it stands in.
-    bool element()
-    {
+    // What the key just read says about its value; Other also when no key is pending.
+    enum class Pending { Other, Name, AssetList };
+
+    // Takes a scalar or a container below the top array: counts it when it stands in an array.
+    bool value()
+    {
+        // Any value uses up the pending key, so it never carries over to a later value.
+        m_pending = Pending::Other;
         if (m_path.empty()) {
             if (!m_topSeen)
                 return refuse(QStringLiteral("the answer is not a list of releases"));
@@ -103,16 +114,6 @@
         return true;
     }
 
-    bool value()
-    {
-        // A scalar uses up any pending key, so the flags never carry over to a later value.
-        m_nameNext = false;
-        m_assetsNext = false;
-        if (m_path.empty() && !m_topSeen)
-            return refuse(QStringLiteral("the answer is not a list of releases"));
-        return element();
-    }
-
     bool open(Kind kind)
     {
         // The first container must be the top array; it is pushed without counting, since nothing
@@ -125,20 +126,18 @@
             m_path.push_back(Frame{Kind::Array, 0});
             return true;
         }
-        if (!element())
+        // Read before value() uses up the pending key.
+        if (kind == Kind::Array && m_pending == Pending::AssetList)
+            kind = Kind::AssetList;
+        if (!value())
             return false;
-        if (kind == Kind::Array && m_assetsNext)
-            kind = Kind::AssetList;
-        m_nameNext = false;
-        m_assetsNext = false;
         m_path.push_back(Frame{kind, 0});
         return true;
     }
 
     bool close()
     {
-        m_nameNext = false;
-        m_assetsNext = false;
+        // No key is pending here: each one has been used up by its value.
         if (!m_path.empty())
             m_path.pop_back();
         return true;
@@ -157,8 +156,7 @@
     };
     std::vector<Frame> m_path;
     bool m_topSeen = false;
-    bool m_nameNext = false;
-    bool m_assetsNext = false;
+    Pending m_pending = Pending::Other;
 };
 
 } // namespace
